The virtual screen benchmark takes no arguments. Every start measures all the workloads with a fixed 200 runs each, so someone tuning one path has to sit through the rest and cannot lengthen a noisy measurement without rebuilding. Let the command line choose the number of runs with `-n`, from 1 to 1000000, and name the workloads to measure by any part of their names. A bad option or count should give a usage line and exit status 2. A name that fits no workload should list the valid ones, also with status 2. Without arguments the benchmark must measure what it measures today.

Today `main` has an empty parameter list and `reps` is a constant 200. The loop `for (Work& w : work)` then goes through the whole table without any condition. Whatever is typed after the program's name is silently ignored, and the only way to change what is measured is to change the source and build again.

That is awkward for the job this program has. It exists to compare hot paths, and the person running it has usually just touched one of them. They want that one row, repeated often enough for the figure to settle, and they want it several times in a row. The other rows only cost time, and a fixed 200 runs may be too few for a steady figure on a fast or busy machine.

Two inputs are enough to solve this: a run count and a selection. I use `getopt` for the count, because `unistd.h` is already included here and the function handles `-n 1000` and `-n1000` alike. The remaining arguments are the workload names. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a later run would quietly measure something else.

For the selection I match any part of the name instead of the whole name. The names in the table are descriptions meant for the printed output, such as "character output", and typing them in full with quotes is a nuisance. An index would be shorter, but it would change its meaning whenever the table is reordered. The price of partial matching is that one word can pick more than one workload. I accept that, since related rows are often wanted together, and a longer part of the name narrows the choice.

Take the arguments `-n 1000 character`. At present `main` does not look at them, so `reps` is 200 and every workload runs. With the change `reps` is 1000, `selected` is true for "character output" and for any other workload whose name contains `character`, and the loop skips the rest. With no arguments `Options` keeps its default of 200 and an empty `names`, for which `selected` returns true for each entry, so the measured set and the run count are the same as today.

Bad input must not produce a plausible table. For `-n 0`, `strtol` gives 0, which is below 1, so the usage line goes to standard error and the status is 2. The same happens for `-n 20x`, because `end` stops at the `x`, and for an empty count, which yields 0. The upper limit of 1000000 keeps the count comfortably inside an `int`. Multiplied by the 24 * 80 * 4 = 7680 cells of the character workload, it gives 7680000000, which fits a 64-bit `long`. Whether the rate is computed exactly that way further down still has to be checked, but the limit is generous for any real measurement.

A misspelt name needs its own answer. If the loop simply skipped everything, the user would see the two header columns of rates and no rows, which looks like a broken benchmark. So each given name is checked against the table first. If I pass `colour` and no workload contains it, the program names that argument, lists the workloads and returns 2. This also applies when another argument does match, because half a result with a silent omission would mislead as well.

The order of start-up matters for this. `setup()` is the first call in `main` now, and it prepares the emulation and the console driver, whose `_vinit` puts the console into raw mode by its own description. I do not want a typing mistake to get that far. The table only holds names, counts and lambdas that are not called while it is built, so it can be constructed first. The arguments are then checked, and only after that do `setup()` and the opening of `/dev/null` happen, still in the same order relative to each other and still before the first workload runs.

One effect deserves attention. `setup()` runs once for the whole program, so the workloads share one virtual screen, and skipping an earlier one probably changes what a later one finds there at its start. Resetting the screen before each workload would remove that dependence, but it would also change the conditions of the default run, whose figures people may compare over time. I leave it alone, so a row measured by itself should be compared with other runs that use the same selection.

The comment at the top should state the usage, since it is where the program explains itself. A test need not look at the rates, which vary with the machine. It should pin down that a run without arguments prints a row for every workload, that `-n 1 character` prints the "character output" row, and that `-n 0`, an unknown option and an unmatched name each exit with 2 and print no table.

@@ -1,6 +1,10 @@
 // Hot paths of the virtual screen in cells per second, console output going to /dev/null:
 // character output (with wrapping and scrolling), whole-screen scroll, clear to end of line.
 // The peer is libvterm taking the very bytes our driver produced for the same workload.
+//
+// Usage: bench_vscreen [-n runs] [workload ...]
+// -n sets how many runs of each workload are timed (200 unless given). A workload is chosen by
+// any part of its name; without names all of them are measured.
 #include "core/start.h"
 #include "emulators/emulate.h"
 #include "ports/com.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,46 @@
     std::function<void()> run;
 };
 
+struct Options {
+    int reps = 200;                 // runs of a workload timed together
+    std::vector<std::string> names; // parts of the names wanted; empty takes every workload
+};
+
+[[noreturn]] void usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s [-n runs] [workload ...]\n", prog);
+    std::exit(2);
+}
+
+// Reads the command line; an unknown option or a count outside 1..1000000 ends the program.
+Options parseargs(int argc, char** argv) {
+    Options opt;
+    int c;
+    while ((c = getopt(argc, argv, "n:")) != -1) {
+        if (c != 'n') usage(argv[0]);
+        char* end = nullptr;
+        long n = std::strtol(optarg, &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000000) usage(argv[0]);
+        opt.reps = static_cast<int>(n);
+    }
+    opt.names.assign(argv + optind, argv + argc);
+    return opt;
+}
+
+bool matches(const Work& w, const std::string& part) {
+    return std::string(w.name).find(part) != std::string::npos;
+}
+
+bool selected(const Options& opt, const Work& w) {
+    for (const std::string& part : opt.names)
+        if (matches(w, part)) return true;
+    return opt.names.empty();
+}
+
 } // namespace
 
-int main() {
-    setup();
-    int devnull = open("/dev/null", O_WRONLY);
-    const int reps = 200;
+int main(int argc, char** argv) {
+    const Options opt = parseargs(argc, argv);
+    const int reps = opt.reps;
     Work work[] = {
         {"character output", 24L * 80 * 4,
          [] {
@@ -78,9 +117,25 @@
                  vsline(2, 21);
          }},
     };
+    // Names are checked before setup() touches the console.
+    for (const std::string& part : opt.names) {
+        bool known = false;
+        for (const Work& w : work)
+            known = known || matches(w, part);
+        if (!known) {
+            std::fprintf(stderr, "%s: no workload matches '%s'; there are:\n", argv[0],
+                         part.c_str());
+            for (const Work& w : work)
+                std::fprintf(stderr, "    %s\n", w.name);
+            return 2;
+        }
+    }
+    setup();
+    int devnull = open("/dev/null", O_WRONLY);
     std::printf("%-34s %16s %16s %8s\n", "workload (24x80, cells)", "vorn cells/s",
                 "libvterm cells/s", "ratio");
     for (Work& w : work) {
+        if (!selected(opt, w)) continue;
         // The bytes of one run, for the peer.
         std::string bytes;
         setconswriter([&bytes](const char* p, size_t n) { bytes.append(p, n); });
